When a row of the SdlKeys table fails, gtest has no readable form for a KeyPress, so it shows the expected and the actual result as raw object bytes. A maintainer then has to decode enum numbers and padding by hand to learn whether a key was delivered, which key it was, or whether the fullscreen switch came back instead. A failed comparison should state both results in words, covering the meaning and every field of the key, so that two different results can be told apart in the message. The expectations in the table stay as they are.

The table test compares the KeyPress returned by meaningOfKeyDown with c.expected through EXPECT_EQ, and streams the key name, the modifiers and the repeat flag after it. That message identifies the row well, but it says nothing about the two results. gtest prints those itself, and KeyPress offers it nothing to print with: the header gives the struct a defaulted operator== and no stream operator. gtest therefore falls back to a dump of the object's bytes.

An example shows the cost. Suppose a row expects kNothing and the function returns kVoice. With four-byte enums and ints, each result is a 16-byte object, and the two dumps differ in a few hexadecimal digits. The first field is 1 for Deliver against 0 for Nothing, the kind is 9 for Function against 10 for Other, and the function number is 12 against 0. To read that, I have to count enumerators in two enums and skip the padding after the character byte. With a printed form, the same failure reads "Deliver, key Function, character 0, function 12" against "Nothing, key Other, character 0, function 0".

gtest's own hook for this is a PrintTo function found by argument-dependent lookup, and I prefer it to streaming more text after EXPECT_EQ. Extra streamed text would leave the byte dumps in place and would need repeating at any later comparison. With PrintTo, the existing EXPECT_EQ improves without being touched, and only the comment above it needs to say where the two results get their wording.

Placement matters. KeyPress lives in dumo::platform, and argument-dependent lookup in that namespace does not follow into an unnamed namespace nested in it. A PrintTo placed next to delivered would compile and be silently ignored, so it has to stand in dumo::platform itself. I make it static so that it exports no symbol from this test, and a comment records why it stands apart from the other helpers. The functions that turn enumerators into names are called directly, so they can stay in the unnamed namespace.

I do not give Key a PrintTo of its own, although that would divide the work neatly. Key is declared in the host header and is shared much more widely, so other tests probably compare it too. If one source file had a printer for Key and another did not, gtest's templates would be instantiated with different behaviour in the same binary. KeyPress belongs to the window's key translation, so formatting its key inside the KeyPress printer keeps the effect local.

The tempting shortcut is to print only what matters for each meaning, for example a bare "Nothing" with no key. That would be misleading, because the defaulted operator== compares the key whatever the meaning is. A result of Nothing that carries a Left key is unequal to kNothing, and the shortcut would print the same word for both. I therefore always print the meaning, the kind, the character and the function number. The character goes out as an int, because streaming an unsigned char would write a raw code page 437 byte, and for the usual value 0 that is a NUL in the message.

For the names I use switches over the enumerators rather than arrays indexed by their values. An array would go wrong without notice if someone reordered KeyKind, while a switch without a default lets the compiler warn about an enumerator that has no name. Each function still returns a fallback text after its switch, since control can formally reach that point. The comment at the top of the unnamed namespace also needs a correction: it says that the helpers there build the three kinds of result, which stops being true once some of them only name things.

The printed form deserves its own test, because a PrintTo that lookup misses causes no failure anywhere else. Calling testing::PrintToString goes through the same lookup as a failed EXPECT_EQ. I pin kFullscreen and kVoice, a delivered 'A' that must show character 65, and the Nothing result with a Left key, which guards against the shortcut above. These checks depend only on the two structs and the printer, not on how meaningOfKeyDown maps any key.

@@ -3,6 +3,8 @@
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace dumo::platform {
 
@@ -10,8 +12,9 @@
 
 // Checks meaningOfKeyDown against a table: each row pairs a key code, its modifiers and the repeat
 // flag with the KeyPress expected back. A result is either a key to deliver, the fullscreen switch
-// or nothing, and the helpers here build those three. Rows are plain values passed straight to the
-// function, so they need no window or event queue and do not depend on each other.
+// or nothing, and delivered, kNothing and kFullscreen build those three. Rows are plain values
+// passed straight to the function, so they need no window or event queue and do not depend on each
+// other. The nameOf overloads help to put a KeyPress into words when a row fails.
 KeyPress delivered(Key key) {
     return {KeyPress::Meaning::Deliver, key};
 }
@@ -21,7 +24,40 @@
 const KeyPress kFullscreen{KeyPress::Meaning::ToggleFullscreen, {}};
 const KeyPress kVoice = delivered(Key::ofFunction(12));  // the host keeps it for the voice
 
+const char* nameOf(KeyPress::Meaning meaning) {
+    switch (meaning) {
+        case KeyPress::Meaning::Nothing: return "Nothing";
+        case KeyPress::Meaning::Deliver: return "Deliver";
+        case KeyPress::Meaning::ToggleFullscreen: return "ToggleFullscreen";
+    }
+    return "unknown meaning";
+}
+
+const char* nameOf(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Character: return "Character";
+        case KeyKind::Enter: return "Enter";
+        case KeyKind::Escape: return "Escape";
+        case KeyKind::Backspace: return "Backspace";
+        case KeyKind::Delete: return "Delete";
+        case KeyKind::Left: return "Left";
+        case KeyKind::Right: return "Right";
+        case KeyKind::Home: return "Home";
+        case KeyKind::End: return "End";
+        case KeyKind::Function: return "Function";
+        case KeyKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
 }  // namespace
+
+// gtest prints a KeyPress with this in place of its bytes. It finds it by the argument's namespace,
+// which leaves out the unnamed one above. Every field that == compares is printed.
+static void PrintTo(const KeyPress& press, std::ostream* os) {
+    *os << nameOf(press.meaning) << ", key " << nameOf(press.key.kind) << ", character "
+        << int{press.key.character} << ", function " << press.key.function;
+}
 
 TEST(SdlKeys, KeyPressesMeanWhatTheProgramReads) {
     struct Case {
@@ -63,11 +99,22 @@
         {SDLK_KP_PLUS, KMOD_NONE, false, kNothing},
     };
     for (const auto& c : cases) {
-        // EXPECT lets the remaining rows run after a mismatch; the message adds modifiers and
-        // repeat because one key code fills several rows.
+        // EXPECT lets the remaining rows run after a mismatch and prints both results through
+        // PrintTo; the message adds modifiers and repeat because one key code fills several rows.
         EXPECT_EQ(meaningOfKeyDown(c.code, c.modifiers, c.repeat), c.expected)
             << SDL_GetKeyName(c.code) << " modifiers " << c.modifiers << " repeat " << c.repeat;
     }
 }
 
+TEST(SdlKeys, KeyPressesPrintEveryComparedField) {
+    EXPECT_EQ(testing::PrintToString(kFullscreen),
+              "ToggleFullscreen, key Other, character 0, function 0");
+    EXPECT_EQ(testing::PrintToString(kVoice), "Deliver, key Function, character 0, function 12");
+    EXPECT_EQ(testing::PrintToString(delivered(Key::ofCharacter('A'))),
+              "Deliver, key Character, character 65, function 0");
+    // Unequal to kNothing, so the stray key has to show.
+    EXPECT_EQ(testing::PrintToString(KeyPress{KeyPress::Meaning::Nothing, Key::of(KeyKind::Left)}),
+              "Nothing, key Left, character 0, function 0");
+}
+
 }  // namespace dumo::platform
